`Extrai` takes an optional progress callback, but the tests for it do not pass one. A wrong total, a count that runs backwards or past the end, or a half-written destination after the callback throws would go unnoticed.

Please cover copies that run with a callback. The copied bytes must be the same as without one, and any reports must count up within the requested length. A range past the end must not be reported as complete. A callback that throws must leave the old destination content and no stray file. The existing checks without a callback should stay.

The `extract` helper opens the source and calls `Extrai(in, destination, offset, length)`, so every test that goes through it leaves the fifth parameter at its default. `Extrai.h` declares that parameter as `const Progress& progress = {}`, and `CopyRange.h` describes it as being told how many of `total` bytes a long copy has moved. As a result, the tests that use the helper say nothing about what a caller hears during a copy, or about what happens when the callback itself fails.

This matters because a progress callback can go wrong while the copied file is still perfect. Take a copy of 65536 bytes from offset 100. With the present helper the test compares the bytes of `dst` and is satisfied. If the copy told its caller 65537 of 65536, or gave the remaining bytes as the total, the comparison would still pass, because nobody is listening. A recorder catches both: 65537 fails the upper bound, and a total other than 65536 fails the equality.

The smallest way in is to give `extract` the same optional last parameter as `Extrai` and forward it. Existing calls keep their meaning, since an omitted argument is still an empty `Progress`. I could call `Extrai` directly in the new checks instead, but then each of them would have to open the source itself, which is the work the helper exists to do.

For recording I want a small `Report` struct with `done` and `total`, plus a function that returns a `Progress` appending to a vector. The vector keeps the order, which the monotonic check needs. A single counter or the last value alone would miss a count that drops back in the middle. The checks on the recorded values go into one function: each total equals the requested length, each `done` is at least the previous one, and no `done` exceeds the length.

How much to demand of the reports needs some care. The header speaks of a long copy without saying where long begins or how often it reports. I therefore do not require a minimum number of reports, nor that the last one equals the total. Both are probably true for a range of several mebibytes, but that still has to be checked against the copy code before a test insists on it. The cost is that a copy which reports nothing passes these checks, and the comment on the checking function should say so openly.

In the test that compares the copied range, I keep the copy without a callback and run a second one into a file of its own. Replacing the first copy would lose something real, because an empty `std::function` throws when it is called, so a copy that forgot to test for an empty callback is caught only by the run without one. The second file must then equal `dst`, which the line before has already compared with the source, and its reports must count up within the length.

For a range past the end, the present check is that the message is "Read beyond end of file" and that `dst` still reads "keep me". I repeat the refusal with a recorder and require that no report has `done` equal to `total`. For example, a source of 200000 bytes read from offset 100 for 199901 bytes has only 199900 to give. A report of 199900 of 199901 is honest, whereas 199901 of 199901 would tell the user that a failed copy was complete. I compare with `EXPECT_NE` rather than a less-than, because the statement I want to pin down is precisely that the range is not called whole.

That repeated call sits in a loop over structured bindings, so I use `EXPECT_THROW` with the call written in place. Passing a lambda to `test::failureOf` would have to capture those bindings, which some compilers refuse even in C++20 mode. The message is already checked by the `catch` just above, so checking only the type here loses nothing. Because the folder listing comes after the loop, it also covers stray files from the refusals with a recorder.

The remaining case is a callback that throws. `Extrai.h` promises that the destination is replaced only when all of the bytes are there, and an exception from the callback interrupts the copy before it returns. A front could plausibly use this to cancel a long copy, though whether one does is something I would have to check. The new test throws a `Failure` with its own text at the first report, then expects that text to reach the caller and `dst` to still read "keep me".

Since a one-byte copy may not report at all, the test notes whether the callback was called. With a length of 1 and no report, the expected result is "no failure" and a `dst` holding the first source byte. With a length of 3145728 and a report, it is "Stopped by the test" and the old content. In both cases the destination is either whole or untouched, and afterwards the folder may hold only `dst` and `src`. The second outcome rests on the temporary file being cleaned up for an exception from the callback as it is for a failed read, which is probably so because both leave the copy as a `Failure`.

Beyond that, the file needs `<cstdint>` and `<vector>` for the recorder's types, and its opening comment should mention that some copies run with a callback. `Progress` arrives through `Extrai.h`, which includes `CopyRange.h`, so no further project header is needed. Nothing in the program itself changes, and the existing expectations keep their values.

@@ -1,12 +1,15 @@
 /*
  * Checks that Extrai copies one byte range of an open file to a destination path, and that a
  * refused copy leaves the disk as it was. Each test works in a temporary folder and reads the
- * files back; the folder's listing shows whether a refusal left a stray file.
+ * files back; the folder's listing shows whether a refusal left a stray file. Some copies also run
+ * with a progress callback, whose reports are checked against the length that was asked for.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 #include "ByteFile.h"
 #include "Extrai.h"
@@ -26,9 +29,32 @@
 }
 
 void extract(const std::string& source, const std::string& destination, std::int32_t offset,
-             std::int32_t length) {
+             std::int32_t length, const Progress& progress = {}) {
     ByteFile in = ByteFile::openExisting(source);
-    Extrai(in, destination, offset, length);
+    Extrai(in, destination, offset, length, progress);
+}
+
+// One call of the progress callback.
+struct Report {
+    std::int64_t done;
+    std::int64_t total;
+};
+
+// A callback that keeps its calls in `reports`, in the order they come.
+Progress recordIn(std::vector<Report>& reports) {
+    return [&reports](std::int64_t done, std::int64_t total) { reports.push_back({done, total}); };
+}
+
+// The reports count up within `length` and name it as their total. How often a copy reports is
+// left to the copy: one that reports nothing passes too.
+void expectCountsWithin(const std::vector<Report>& reports, std::int64_t length) {
+    std::int64_t before = 0;
+    for (const Report& report : reports) {
+        EXPECT_EQ(report.total, length);
+        EXPECT_GE(report.done, before) << length;
+        EXPECT_LE(report.done, length);
+        before = report.done;
+    }
 }
 
 }  // namespace
@@ -45,6 +71,11 @@
         extract(dir / "src", dir / "dst", 100, length);
         EXPECT_EQ(test::readFile(dir / "dst"), source.substr(100, static_cast<std::size_t>(length)))
             << length;
+        // The same copy with a callback gives the same bytes.
+        std::vector<Report> reports;
+        extract(dir / "src", dir / "reported", 100, length, recordIn(reports));
+        EXPECT_EQ(test::readFile(dir / "reported"), test::readFile(dir / "dst")) << length;
+        expectCountsWithin(reports, length);
     }
     // Ends exactly on the last byte, at a destination that does not exist yet.
     extract(dir / "src", dir / "fresh", static_cast<std::int32_t>(source.size()) - 10, 10);
@@ -71,9 +102,37 @@
             EXPECT_EQ(f.message(), "Read beyond end of file");
         }
         EXPECT_EQ(test::readFile(dir / "dst"), "keep me");
+        // Refused with a callback as well, and no report may call the range complete.
+        std::vector<Report> reports;
+        EXPECT_THROW(extract(dir / source, dir / "dst", offset, length, recordIn(reports)), Failure);
+        EXPECT_EQ(test::readFile(dir / "dst"), "keep me") << offset << "+" << length;
+        for (const Report& report : reports)
+            EXPECT_NE(report.done, report.total) << offset << "+" << length;
     }
     // No partly written file may stay beside the three.
     EXPECT_EQ(test::namesIn(dir.path()), (std::vector<std::string>{"dst", "long", "src"}));
+}
+
+// A callback that throws ends the copy like any other failure: the destination is whole or untouched.
+TEST(Extrai, AThrowingCallbackLeavesTheDestination) {
+    test::TempFolder dir;
+    const std::string source = pattern(3 << 20);
+    test::writeFile(dir / "src", source);
+    for (const int length : {1, 65536, 3 << 20}) {
+        test::writeFile(dir / "dst", "keep me");
+        bool called = false;
+        const Progress stop = [&called](std::int64_t, std::int64_t) {
+            called = true;
+            throw Failure(Failure::Kind::InOut, io::kAccessDenied, "Stopped by the test");
+        };
+        const std::string failure =
+            test::failureOf([&] { extract(dir / "src", dir / "dst", 0, length, stop); });
+        // A short copy may not report; then nothing stops it and all of its bytes must be there.
+        EXPECT_EQ(failure, called ? "Stopped by the test" : "no failure") << length;
+        const std::string whole = source.substr(0, static_cast<std::size_t>(length));
+        EXPECT_EQ(test::readFile(dir / "dst"), called ? "keep me" : whole) << length;
+    }
+    EXPECT_EQ(test::namesIn(dir.path()), (std::vector<std::string>{"dst", "src"}));
 }
 
 TEST(Extrai, RefusesItsOwnSourceBeforeCreatingAnything) {
